Someone at a terminal dialog gets no help with how to type an action. Typing `?` only brings back the dialog's refusal in red and the dialog again. Nothing there explains how to quote an argument with blanks, which verb closes the dialog, or what Ctrl-D and Ctrl-C do.

When a dialog refuses `?`, answer with a short plain explanation of these points in place of the refusal, followed by the dialog as usual. Mention Ctrl-C only when the runner has a stop flag. A dialog that accepts `?` as an action of its own must keep it, and other refused actions must still show their error.

When an action leaves the dialog open, `Step` has one way to answer a problem: if `error` is not empty, it draws that text in red, and then it draws the dialog again through `Show`. `?` gets no special treatment, so a person who types it sees whatever message the model has for an action it does not know. That message is about the verb, while the question was about how to type actions at all.

The syntax is not obvious from a dialog. `ParseDialogAction` takes the first word as the verb, splits the rest at blanks or tabs, and needs double quotes around an argument that contains blanks. The closing verb also varies, because `OkVerb` may answer "close" instead of "ok". The descriptions list the verbs that apply, but the typing rules belong to the runner and its parser. The explanation therefore belongs here too, and should not be repeated in each model's `Describe`.

The main decision is where to catch `?`. Catching it before `ApplyDialogAction` would be simple, but the interface says that verbs other than the closing ones go to `Apply`, so a model is free to give `?` a meaning. I let the action run first and draw the explanation only when `error` is not empty and the verb is `?`. A dialog that accepts `?` then behaves as it does now, and the runner only replaces a refusal. The check stays after the `m_closedInLoop` test, so a dialog that has already closed does not get an explanation.

Take a dialog that refuses `?` with the message "Unknown action ?". Under the present lines the operator sees "  Unknown action ?" in red and then the dialog. Under the new lines that message is not drawn. The text from `Help` appears in the default colour, because nothing went wrong, and the dialog follows it. If the operator types `frob` and the model answers "Unknown action frob", the `else if` branch draws the same red line as today.

The text is built for the dialog at hand. It asks the model for `OkVerb`, so a dialog whose button says Close is explained with "close", and it says that the dialog may refuse to close, since `OnOk` can keep it open. It also says that the end of the input cancels this dialog and every later one. That is worth a warning, because someone who presses Ctrl-D to leave one dialog may not expect the next one to be cancelled as well. Ctrl-C is mentioned only when `m_stopFlag` is not null, since without a flag the runner has nothing to watch. The host passes `&g_stopFlag`, so its operators do get that line.

A few edge cases follow from relying on `error`. Arguments after `?` make no difference, because only the verb is compared. A model that refuses `?` but leaves `error` empty gets no explanation, only the dialog again. The interface asks for a message with a refusal, so I accept that. `help` stays an ordinary verb: `?` is far less likely to be taken by a dialog or already used as an example of an unknown action.

I leave the wording of the prompt and of the red errors alone, even though a hint there would make `?` easier to find. Existing checks probably compare that output, and anyone stuck at a prompt is quite likely to try `?` anyway. `Help` can be a free function beside `Show`, taking the model and a bool for the stop flag, so the class declaration needs no new member.

A test should feed `?` and then `cancel` to a model that refuses unknown verbs. It should find the explanation and no refusal text, with the dialog drawn after it. A model whose `OkVerb` is "close" should see that word in the explanation. One runner with a stop flag and one without should differ in the Ctrl-C line. Finally, a model that accepts `?` should receive it and get no explanation, and another unknown verb should still produce its error.

@@ -1,4 +1,5 @@
-// The terminal dialog runner.
+// The terminal dialog runner. Besides the actions a dialog takes, a person can type ? to be told how
+// actions are typed and what closes the dialog.
 #include "host/terminal_dialog.h"
 
 #include <poll.h>
@@ -14,6 +15,27 @@
 std::string Show(platform::DialogModel& model) {
     std::string text = "\n=== " + model.GetTitle().str() + " ===\n" + model.Describe().str();
     if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Asks how to use the dialog, unless the dialog has an action of that name itself.
+constexpr char kHelpVerb[] = "?";
+
+// Builds the answer to kHelpVerb: how an action is typed, the verbs that do not depend on the
+// dialog's own list, and the keys that end the dialog. stoppable: a stop flag is being watched, so
+// Ctrl-C is worth naming.
+std::string Help(const platform::DialogModel& model, bool stoppable) {
+    std::string text =
+        "  Type one action a line: a verb, then its arguments, separated by blanks or tabs.\n"
+        "  Double quotes keep an argument with blanks together: verb \"two words\" 2\n"
+        "  The dialog's own text names the verbs it takes. Besides those there are:\n";
+    // The closing verb is the dialog's choice ("close" where the only button says Close).
+    text += "    " + model.OkVerb().str() + ": close the dialog, unless it refuses what was entered\n";
+    text += "    cancel: close the dialog as cancelled\n";
+    text += std::string("    ") + kHelpVerb + ": show this text and the dialog again\n";
+    // Input that has ended does not come back, so the dialogs after this one are cancelled as well.
+    text += "  The end of the input (Ctrl-D on an empty line) cancels this dialog and every later one.\n";
+    if (stoppable) text += "  Ctrl-C cancels the dialog and stops the run.\n";
     return text;
 }
 
@@ -111,7 +133,10 @@
     // If applying the action ran the dialog's own loop and a line read there by Pump closed the
     // dialog, that result is handed back instead.
     if (m_closedInLoop) return m_closedInLoop;
-    if (!error.IsEmpty()) Draw("  " + error.str() + "\n", 0x0000FF);
+    // The dialog had the first say on the help verb: only when it refuses it does the runner answer,
+    // with the explanation in place of the refusal.
+    if (!error.IsEmpty() && action.verb == kHelpVerb) Draw(Help(model, m_stopFlag != nullptr));
+    else if (!error.IsEmpty()) Draw("  " + error.str() + "\n", 0x0000FF);
     Draw(Show(model));
     return 0;
 }
